Three kinds of seed in SeedCases come as a pair, once with every question answered yes and once with every question answered no: the interactive run, the old backup and the stop. Each pair is spelled out by hand through a second named copy of the case, and the yes answers appear as a bare bit pattern wherever they are needed. Please state the pairing and the meaning of the answer values in one place, so that the two halves of a pair cannot drift apart. Seed names, their order and their contents must stay exactly as they are.

SeedCases builds the interactive, old-backup and stop pairs in the same way. It sets up a case, assigns ~0ull to answers and adds it. It then copies the case into a second variable, assigns 0 to answers and adds that copy under another name. The variables interactiveYes and interactiveNo, backupYes and backupNo, and stopYes and stopNo exist for nothing but this, apart from backupYes, which is also the base of backupUnchanged.

The weakness is that the intent has to be read out of three hand-written copies. The two cases of a pair are meant to differ in answers and in nothing else, but nothing expresses that. Someone who later adjusts stopNo alone gets two seeds that differ in a second option, and the names stop-then-abort and stop-then-go-on no longer tell the whole difference. The literal ~0ull also says nothing about questions. A reader has to know that answers holds one bit per question before the value makes sense.

I want one local helper next to add that takes both names and the case. Because it receives the PassCase by value, it can set answers to the yes value, add the case, set answers to the no value and add it again, all without touching the caller's variable. The pairing then holds by construction, since both seeds come from the same object and only answers changes between the two calls to add. The call site shows the base case, the one option that matters and the two names side by side.

The two answer values get names as well, kAllYes and kAllNo, beside kCR and kLF. The yes value is needed outside the helper too: the fault seeds set it directly, and so does the seed for an old backup when nothing changes. Those two places have no matching no case, so they do not go through the helper, but they mean the same thing by the value and should say so in the same words.

I considered a more general helper that takes a base case and an arbitrary change, for example a lambda or a pointer to a member. It would fit many one-field variations, but a pair would still need two calls, and the rule that a pair differs only in its answers would still be left to the author. It would also turn a plain field assignment into something less direct. The yes and no pair is the repetition with an actual rule behind it, so that is where a helper earns its place.

The interactive pair shows the effect. Today interactive-yes has interactive set to true and answers equal to ~0ull, which is 0xFFFFFFFFFFFFFFFF in the 64-bit field, and interactive-no is a copy with answers equal to 0. With the helper, the base case has interactive set to true, the first call to add stores it with 0xFFFFFFFFFFFFFFFF, and the second stores it with 0. The worked data and both names are unchanged, and yes still comes before no. The stop pair behaves likewise: both seeds keep stopAtYield at 2, with stop-then-abort answering yes and stop-then-go-on answering no.

The backup group needs the most care. Today backupUnchanged is copied from backupYes, so it inherits the yes answers without saying so. Once the base case passes through the helper by value, the caller's variable keeps the default answers, which are 0 in PassCase. Copying it without more would silently turn old-backup-kept-when-nothing-changes into a case that answers no. I therefore set answers to kAllYes on backupUnchanged explicitly. Its oldBackup flag still comes from the copy, and its data is still replaced by Letters(300). The explicit assignment is also clearer, because the seed is meant to show that the backup stays even though every question would be answered yes.

Reusing one object for both seeds is safe because add calls emplace_back with a const reference to the case, which constructs a stored copy. Changing answers after the first call cannot alter the seed already in the vector. The helper captures add by reference and is only used inside SeedCases, so there is no lifetime concern.

Order matters as much as content. The program that makes the seeds and the corpus replay test both walk the returned pairs of name and case, and a later name could probably depend on how many seeds precede it. The helper adds exactly two seeds per call, in the order in which the pairs are added today, so the count and every position stay the same. Nothing changes in the signature of SeedCases or in PassCase, so neither caller has to change.

A test for this should compare the list before and after: the same names in the same order, and for each one the same bytes from Encode. If only a few seeds are pinned, I would choose the two of one pair, checking that they are equal once answers is made equal, and old-backup-kept-when-nothing-changes, checking that its answers are all ones. That last seed is one whose value could slip here without a compile error.

@@ -14,6 +14,10 @@
 constexpr std::uint8_t kCR = 13;
 constexpr std::uint8_t kLF = 10;
 
+// PassCase::answers holds one bit for each question: all of them yes, or all of them no.
+constexpr std::uint64_t kAllYes = ~0ull;
+constexpr std::uint64_t kAllNo = 0;
+
 // Letters that never repeat a neighbour and hold no CR: nothing in them is a find.
 Bytes Letters(std::size_t count, std::size_t phase = 0) {
     Bytes bytes(count);
@@ -71,6 +75,15 @@
     const auto add = [&](const std::string& name, const PassCase& pass) {
         seeds.emplace_back(name, pass);
     };
+    // Two seeds that differ only in the answers: every question answered yes, then every one no.
+    const auto addYesAndNo = [&](const std::string& yesName, const std::string& noName,
+                                 PassCase pass) {
+        pass.answers = kAllYes;
+        add(yesName, pass);
+        // add stored a copy, so the yes seed keeps its answers.
+        pass.answers = kAllNo;
+        add(noName, pass);
+    };
 
     add("empty-file", With({}));
     add("no-marker", With(Letters(5000)));
@@ -80,13 +93,9 @@
     PutRepeat(worked, 100, 41);
     add("worked-example-300-bytes", With(worked));
 
-    PassCase interactiveYes = With(worked);
-    interactiveYes.interactive = true;
-    interactiveYes.answers = ~0ull;
-    add("interactive-yes", interactiveYes);
-    PassCase interactiveNo = interactiveYes;
-    interactiveNo.answers = 0;
-    add("interactive-no", interactiveNo);
+    PassCase asked = With(worked);
+    asked.interactive = true;
+    addYesAndNo("interactive-yes", "interactive-no", asked);
 
     Bytes three = Letters(200);
     PutRepeat(three, 10, 41);
@@ -203,14 +212,12 @@
     empty.name = PassCase::Name::Empty;
     add("empty-name", empty);
 
-    PassCase backupYes = With(worked);
-    backupYes.oldBackup = true;
-    backupYes.answers = ~0ull;
-    add("old-backup-replaced", backupYes);
-    PassCase backupNo = backupYes;
-    backupNo.answers = 0;
-    add("old-backup-kept", backupNo);
-    PassCase backupUnchanged = backupYes;
+    PassCase backup = With(worked);
+    backup.oldBackup = true;
+    addYesAndNo("old-backup-replaced", "old-backup-kept", backup);
+    PassCase backupUnchanged = backup;
+    // Yes to everything, so that the backup is not kept merely because of a no.
+    backupUnchanged.answers = kAllYes;
     // Letters only: no triple, so the pass has nothing to change.
     backupUnchanged.data = Letters(300);
     add("old-backup-kept-when-nothing-changes", backupUnchanged);
@@ -234,19 +241,15 @@
     dry.oldBackup = true;
     add("dry-run", dry);
 
-    PassCase stopYes = manyRecords;
-    stopYes.stopAtYield = 2;
-    stopYes.answers = ~0ull;
-    add("stop-then-abort", stopYes);
-    PassCase stopNo = stopYes;
-    stopNo.answers = 0;
-    add("stop-then-go-on", stopNo);
+    PassCase stopped = manyRecords;
+    stopped.stopAtYield = 2;
+    addYesAndNo("stop-then-abort", "stop-then-go-on", stopped);
 
     for (int site = 0; site < static_cast<int>(FaultSite::Count); ++site) {
         for (const bool links : {true, false}) {
             PassCase fault = manyRecords;
             fault.oldBackup = true;
-            fault.answers = ~0ull;
+            fault.answers = kAllYes;
             fault.withoutHardLinks = !links;
             fault.faultSite = site;
             // The input read fails on its third call, every other site on its first; the errno
